The operator tests for the two logs mostly check which lines a log holds after some keys. The selection is checked only through the clipboard, selecting with the mouse is not tested, and the read-only log is never challenged while its text is selected. A log that left the caret in the wrong place, or lost the selected lines of ResultMemo to a Delete, could still pass. Please cover the caret after typing and pasting, selecting by drag and double click, erasing a selection, copying across a wrapped row, and ResultMemo's resistance to edits while selected.

These tests drive TMemo as the operator would, with key and mouse events, and then compare mostly its Lines(). That proves the text is right at each stop, but it says little about the two other things the operator works with: the caret and the selection. TMemo offers Caret() and SelectedText(), yet the typing and replacing tests use neither, and the wrapping test reads Caret() only after single clicks.

The gap is easiest to see in the replacing test. After Shift+Down and Ctrl+C it expects "mo1\nCl" on the clipboard. If that fails, it does not say whether the selection or the copying went wrong. I want SelectedText() and the caret at {1, 2} checked first, then the clipboard, so that each failure points at its own cause.

The clipboard check has a smaller weakness of its own. The clipboard is shared state, and both tests read it straight after Ctrl+C without emptying it. If Ctrl+C did nothing and an equal text was already there, the check would still pass. A fixture helper that clears the clipboard, sends Ctrl+C and returns the text closes that hole, and both copy checks can use it.

For the caret I pin positions that follow from text the tests already expect. After "b" is typed, the second line is "a\tb", so the caret belongs at {1, 3}. Home and Backspace join that line to "Memo1 log", which has 9 characters, so the caret belongs at {0, 9}. Return at the end of "Memo1 loga\t" leaves it at {1, 0}. In the replacing test, typing X over the selection gives {0, 3} with nothing selected, and pasting "p\r\nq" gives {1, 1}, just after the q.

I leave the caret unchecked after AppendDetail. The header says that appended text goes to the end, but it makes no promise about the operator's caret at that moment. A test should not turn my guess about that into a requirement, so the caret checks stay directly behind the operator's own keys.

The read-only test has the clearest hole. Backspace is tried before Ctrl+A, so no editing key meets a selection. A defect that erased the selected text without asking isReadOnly() would pass today, because after Ctrl+A the test only copies. I keep the existing order and then, with everything still selected, send typing, Return, Backspace, Delete, Ctrl+X and Ctrl+V with "pasted" on the clipboard. The log must still be the one line "Basic Config: PASS". I make no claim about what Ctrl+X leaves on the clipboard, since that is a separate question.

In the writable log, erasing a selection deserves its own test, because replacing by typing is a different action from Backspace or Delete. Take "Memo1" followed by "Running Test 0.", with a selection from {0, 2} to {1, 8}. SelectedText() is "mo1\nRunning ", and Backspace must leave the single line "MeTest 0." with the caret at {0, 2}. A second selection made backwards, from {0, 9} to {0, 6}, covers " 0.", and Delete must leave "MeTest". Both directions matter because the anchor lies before the caret in one case and after it in the other.

I set those selections with SetCaret and its keepAnchor argument instead of Shift+Down. How a vertical move picks its column could depend on the font, and that is not what this test is about. Explicit positions keep the expected strings exact.

The mouse needs a drag. I build the move event by hand with the left button held, because how QTest::mouseMove reports held buttons probably differs between Qt releases. The press and the release can stay ordinary QTest calls. The move goes to the viewport, the same widget that the existing clicks use.

With "Memo1" and "after" in the log, a drag from beyond the end of the first row to beyond the end of the second should select "\nafter" and put the caret at {1, 5}. Dragging back from there to the left edge of the first row should select "Memo1\nafter" with the caret at {0, 0}. A plain click afterwards must leave nothing selected. The double click comes first, on the middle of "Memo1" while that is the whole text. Whether a double click takes the word or the line, the answer there is "Memo1", so the check does not settle a rule that the header leaves open.

Rows need a shared calculation, since the wrapping test already computes the middle of a row from the font height. It uses height * 3 / 2 plus one more height for the view's third row; a helper counting rows from 0 gives height * 2 + height / 2. With a height of 15 both come to 37 pixels, so that click lands where it does today. The other click, at half a height, is simply row 0.

Wrapping also raises a question that the present checks do not reach: whether the visual break leaks into copied text. The wrapping test already finds perRow by clicking near the start of the long line's second row. Dragging from that line's start to the same point should select exactly the first perRow characters of longLine, with no '\n' between them. The expected value comes from the measured column, so it holds for any font or window width.

The existing checks on text, focus and wrapping all stay as they are. The remaining risk is in the new mouse cases, which assume that the left edge of a row maps to column 0 and that a held left button extends the selection. Both are probably what the control does, given its mouse handlers and its keepAnchor argument, but running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // log.
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +26,26 @@
         memo->setFocus();
         memo->SetCaret(at);
     }
+    // What Ctrl+C puts on the clipboard; empty when it puts nothing there.
+    static std::string Copied(TMemo* memo) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // The point `x` pixels from the left in the middle of the view's row `row`, counted from 0.
+    static QPoint InRow(const TMemo* memo, int x, int row) {
+        const int height = QFontMetrics(memo->font()).height();
+        return {x, height * row + height / 2};
+    }
+    // Moves the mouse from `from` to `to` with the left button held.
+    static void Drag(TMemo* memo, QPoint from, QPoint to) {
+        QWidget* view = memo->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(MemoOperatorTest, TypesIntoMemo1AndTheLinesCount) {
@@ -36,16 +57,19 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     QTest::keyClicks(memo, "b");
     EXPECT_EQ(memo->Lines(), (Lines{"Memo1 log", "a\tb"}));
+    EXPECT_EQ(memo->Caret(), (TextPos{1, 3}));
     EXPECT_TRUE(memo->hasFocus());
 
     QTest::keyClick(memo, Qt::Key_Home);
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->Lines(), Lines{"Memo1 loga\tb"});
+    EXPECT_EQ(memo->Caret(), (TextPos{0, 9}));
     QTest::keyClick(memo, Qt::Key_End);
     QTest::keyClick(memo, Qt::Key_Left);
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->Lines(), (Lines{"Memo1 loga\t", ""}));
+    EXPECT_EQ(memo->Caret(), (TextPos{1, 0}));
     // The station's next text goes below what the operator typed.
     AppendDetail("Running Test 0.");
     EXPECT_EQ(memo->Lines(), (Lines{"Memo1 loga\t", "", "Running Test 0."}));
@@ -56,13 +80,35 @@
     AppendDetail("Clearing Reference Board (0) FIFO");
     Click(memo, {0, 2});
     QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "mo1\nCl");
+    EXPECT_EQ(memo->SelectedText(), "mo1\nCl");
+    EXPECT_EQ(memo->Caret(), (TextPos{1, 2}));
+    EXPECT_EQ(Copied(memo), "mo1\nCl");
     QTest::keyClicks(memo, "X");
     EXPECT_EQ(memo->Lines(), Lines{"MeXearing Reference Board (0) FIFO"});
+    EXPECT_EQ(memo->SelectedText(), "");
+    EXPECT_EQ(memo->Caret(), (TextPos{0, 3}));
     QApplication::clipboard()->setText(QStringLiteral("p\r\nq"));
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->Lines(), (Lines{"MeXp", "qearing Reference Board (0) FIFO"}));
+    EXPECT_EQ(memo->Caret(), (TextPos{1, 1}));
+}
+
+TEST_F(MemoOperatorTest, ErasesTheSelectionInEitherDirection) {
+    TMemo* memo = form->Memo1;
+    AppendDetail("Running Test 0.");
+    Click(memo, {0, 2});
+    memo->SetCaret({1, 8}, true);
+    EXPECT_EQ(memo->SelectedText(), "mo1\nRunning ");
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Lines(), Lines{"MeTest 0."});
+    EXPECT_EQ(memo->Caret(), (TextPos{0, 2}));
+
+    Click(memo, {0, 9});
+    memo->SetCaret({0, 6}, true);
+    EXPECT_EQ(memo->SelectedText(), " 0.");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->Lines(), Lines{"MeTest"});
+    EXPECT_EQ(memo->SelectedText(), "");
 }
 
 TEST_F(MemoOperatorTest, ResultMemoCanBeCopiedButNotChanged) {
@@ -74,11 +120,39 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->Lines(), Lines{"Basic Config: PASS"});
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Basic Config: PASS");
+    EXPECT_EQ(memo->SelectedText(), "Basic Config: PASS");
+    EXPECT_EQ(Copied(memo), "Basic Config: PASS");
+    // Nor do the editing keys touch the text while it is selected.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClicks(memo, "typed");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->Lines(), Lines{"Basic Config: PASS"});
     // Tab leaves the read-only log.
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_FALSE(memo->hasFocus());
+}
+
+TEST_F(MemoOperatorTest, SelectsWithTheMouse) {
+    TMemo* memo = form->Memo1;
+    const int width = QFontMetrics(memo->font()).horizontalAdvance(QStringLiteral("Memo1"));
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, InRow(memo, width / 2, 0));
+    EXPECT_EQ(memo->SelectedText(), "Memo1");
+
+    AppendDetail("after");
+    QApplication::processEvents();
+    Drag(memo, InRow(memo, 400, 0), InRow(memo, 400, 1));
+    EXPECT_EQ(memo->SelectedText(), "\nafter");
+    EXPECT_EQ(memo->Caret(), (TextPos{1, 5}));
+    Drag(memo, InRow(memo, 400, 1), InRow(memo, 0, 0));
+    EXPECT_EQ(memo->SelectedText(), "Memo1\nafter");
+    EXPECT_EQ(memo->Caret(), (TextPos{0, 0}));
+    // A plain click drops the selection.
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, InRow(memo, 400, 0));
+    EXPECT_EQ(memo->SelectedText(), "");
 }
 
 // A click on the second row of a wrapped line lands in that line, past its first row.
@@ -88,16 +162,17 @@
     AppendDetail(longLine);
     AppendDetail("after");
     QApplication::processEvents();
-    const QFontMetrics metrics(memo->font());
-    const int rowsDown = metrics.height() * 3 / 2;  // the middle of line 1's second row
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {},
-                      QPoint(10, rowsDown + metrics.height()));
+    const QPoint secondRow = InRow(memo, 10, 2);  // line 1's second row
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, secondRow);
     EXPECT_EQ(memo->Caret().line, 1);
     const int perRow = memo->Caret().column;
     EXPECT_GT(perRow, 0);
     EXPECT_LT(perRow, 400);
+    // The wrap is no line end in the selected text.
+    Drag(memo, InRow(memo, 0, 1), secondRow);
+    EXPECT_EQ(memo->SelectedText(), longLine.substr(0, static_cast<size_t>(perRow)));
     // The first row is the line above's only row: "Memo1".
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(400, metrics.height() / 2));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, InRow(memo, 400, 0));
     EXPECT_EQ(memo->Caret(), (TextPos{0, 5}));
 }
 
